The batch workflow's services allow the RAW development dialog to be null, but the test fixture always supplies one, so batch processing without it is untested. Please cover that setup for both outcomes of the batch window: a series handed back, and leaving without one over an open series. The window must still open, and the session must get the same requests as with the dialog.

The `SFixture` constructor fills `BatchWorkflow::SServices` with the address of `batchWindow` and the address of `rawDialog`, unconditionally. Each workflow built through the fixture therefore has a RAW development dialog. The declaration of `SServices` says that `pRawDialog` may be null, so a caller may rightly leave it out. No test can ask the fixture for that today, because the constructor takes no argument. If the workflow called `exec()` on the pointer without checking it, or gave up when the dialog is missing, tests built on this fixture would not notice.

I want the choice to sit in the fixture, as a constructor argument that defaults to supplying the dialog. `SFixture f;` then means exactly what it means now. The alternative is to build a second `BatchWorkflow` inside the new test, but the one from the fixture would still be subscribed to the same session, and the service set-up would be repeated. Resetting `pWorkflow` and building it again by hand avoids the double subscription but keeps the repetition. With a flag, `rawDialog` still exists as a member and is simply not handed over, so the declaration order and the shared `calls` list stay as they are.

Two situations are worth pinning. With nothing open and `/s/a.jpg` and `/s/b.jpg` handed back, a fixture that supplies the dialog should record "raw development", "batch window 0" and "seriesLoad /s/a.jpg /s/b.jpg". Without the dialog, I expect "batch window 0" followed by the same load line. With a series open and nothing handed back, the expected record is "newProject", "series closed", "batch window 0" and "newProject". That is the usual order with only the dialog's line gone. Comparing the whole list matters here, since it shows both that the window still opens and that no request is lost or moved.

I leave three neighbouring cases out. A refused new project should stop before any dialog is shown, so a missing one probably makes no difference there. The series browser is documented as having no RAW development step, because that dialog belongs to batch processing. `pBatchWindow` may be null as well, but the declaration does not say whether a new project is still requested in that case. Any expectation would be a guess, and the workflow's own code would have to be checked first.

The new test calls `BatchProcessing()` directly and needs no event loop wait. It clears `calls` after opening the series, so that the "series new" line from the set-up does not end up in the comparison. It also checks that `m_FilesToOpen` is empty afterwards, as the test before it does, because the window should not keep a series it has handed back, with or without the dialog. These expectations rest on the documented null `pRawDialog`, so I expect them to hold without any change to the workflow itself.

@@ -65,11 +65,12 @@
     CRecordingDialog rawDialog{calls};
     std::unique_ptr<BatchWorkflow> pWorkflow;
 
-    SFixture()
+    // bRawDialog false: the workflow is given no RAW development dialog.
+    explicit SFixture(bool bRawDialog = true)
     {
         BatchWorkflow::SServices services;
         services.pBatchWindow = &batchWindow;
-        services.pRawDialog = &rawDialog;
+        services.pRawDialog = bRawDialog ? &rawDialog : nullptr;
         pWorkflow = std::make_unique<BatchWorkflow>(session, services);
     }
 };
@@ -136,6 +137,35 @@
         QVERIFY(f.batchWindow.m_FilesToOpen.isEmpty());
     }
 
+    // Without a RAW development dialog batch processing goes straight to the batch window; what
+    // it asks of the session stays the same.
+    void batchProcessingWithoutRawDialog_data()
+    {
+        QTest::addColumn<bool>("bSeries");
+        QTest::addColumn<QStringList>("handBack");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing open, series handed back")
+            << false << QStringList{"/s/a.jpg", "/s/b.jpg"}
+            << QStringList{"batch window 0", "seriesLoad /s/a.jpg /s/b.jpg"};
+        QTest::newRow("series open, left without one")
+            << true << QStringList()
+            << QStringList{"newProject", "series closed", "batch window 0", "newProject"};
+    }
+    void batchProcessingWithoutRawDialog()
+    {
+        QFETCH(bool, bSeries);
+        QFETCH(QStringList, handBack);
+        QFETCH(QStringList, expected);
+        SFixture f(false);
+        if (bSeries) f.session.NewSeries();
+        f.batchWindow.handBack = handBack;
+        f.calls.clear();
+
+        f.pWorkflow->BatchProcessing();
+        QCOMPARE(f.calls, expected);
+        QVERIFY(f.batchWindow.m_FilesToOpen.isEmpty());
+    }
+
     // A folder dropped on the window: the batch window takes it as its source, but opens only
     // once the drop has returned to the event loop (a modal window inside a drop would hold
     // the drag source).
